The settings page layout test does three jobs in one function: it checks that buttons sit in a named group, that each value box is beside the button that sends it, and that every box is in a group. The first failed check ends the function, so one misplaced button hides the results of the other two jobs. The bootloader cases also spell out the same question text and button caption twice. Make the three layout rules report separately, and state each bootloader button's facts once. Keep the present checks and the three bootloader cases as they are.

EveryButtonSitsBesideWhatItSends carries more than its name says. It shows the page, looks up each button and checks its group, then compares the button's position with that of its box. After the loop it optionally saves a screenshot, and finally it runs a second loop over all the boxes. These are three separate rules about the page, and they share a function mainly because they share the setup.

That matters because of how Qt Test works. A failing QVERIFY2 returns from the function that contains it. Suppose the first button in the table ends up in a group whose title is not in the list. Under the present lines, group && groups.contains(group->title()) is false and the function returns there. No later button is examined, no distance is measured, and the loop over kBoxCount never runs. The result is one failure under a name that speaks of something else, and no word on the boxes.

I therefore want one test function per rule. The identity and grouping checks move under EveryButtonIsInANamedGroup. EveryButtonSitsBesideWhatItSends keeps its name and does what that name says, and the loop over the boxes becomes EveryBoxSitsInAGroup. With the same misplaced button, the first function still fails with that caption, but the other two run and report their own results. If the button left its group without its box, the second function fails as well, which is correct, because that rule is broken too.

A lighter alternative is to keep one function and only pull out small helpers. That would shorten the lines, but it would leave the early return as it is, and the early return is the real weakness. Another alternative is one data row per button, which would isolate every caption. That would build a fresh Rig for each button, and the Rig opens a link over a pseudo-terminal, so it is a lot of setup for a layout check. It would also complicate the check that no two rows share a button, because that check needs to see them all together.

Splitting must not bring new duplication, and the setup is the obvious risk. The resize to 1300 by 3000, the show and the wait for exposure would otherwise appear three times. I put them in a ShowPage member of Rig, which already owns the page, and let it return the result of qWaitForWindowExposed. The QVERIFY stays in the test function on purpose: inside a helper it would return from the helper alone, and the test would carry on with a window that never appeared.

The loop over the boxes only walks up parent widgets, so it probably does not need a shown window. I still call ShowPage there, because today that check runs after the page has been shown, and I want to keep the conditions of every existing check the same. The cost is one more window, which I accept.

The second function has to look up its button again, so it needs its own null check before it uses the pointer. It also needs to insist that the group exists. Simply comparing GroupOf(button) with GroupOf(box) would accept a button and a box that both sit in no group, since both calls would return nullptr. Today the earlier check on group rules that out, so the new condition is group && GroupOf(box) == group, and the strictness carries over.

The distance rule repeats the same mapping expression for the button and for the box: map the centre of the rectangle to the page and take its y. A small CentreY helper holds that expression, and the gap becomes the absolute difference of two calls. The limit is unchanged at twice the button's height. For a button 30 px high whose centre is at y 100, a box centred at 160 gives a gap of 60 and passes both now and afterwards, while a box centred at 161 gives 61 and fails both now and afterwards.

Rows whose box is Box::kNone have nothing to be beside, and the continue keeps skipping them. It can now stand at the top of the loop, because nothing in that function applies to such rows. They are still covered by the grouping function, which does not look at row.box at all. The order also matters for safety, because kNone is the count of real boxes and boxEdit indexes an array of exactly that size, so asking for it would be out of range.

Both button loops need the caption as a QByteArray for their failure messages. ButtonRow holds it as a string_view, which is not promised to be null-terminated, so the present code builds the array from data and size. I keep that construction in CaptionOf rather than write it twice, and the messages still carry the plain caption. The box loop has no message at all today, so a failure there only shows the expression and leaves the reader to guess which b it was. Storing the pointer once avoids the double lookup, and a text such as "box 5" names the index when b is 5.

The screenshot stays directly after the distance loop, with the same environment variable and the same file name. One detail shifts: it is now saved whenever the distance rule holds, even if a caption or group title is wrong. I think that is acceptable and even useful, since a picture helps most when something about the layout is off. Moving it into ShowPage would be worse, because each of the three functions would then write the same file again.

The bootloader data has a different kind of repetition. The two "BTL ENG" rows repeat the caption and the phrase "metering engine's bootloader", and the written column follows directly from the yes column: it is the command on yes and empty on no. I describe each button once, with its caption, its question text and its command, and let a local lambda derive the row from a button and an answer. The lambda makes the rule explicit that a refusal writes nothing.

The rows themselves come out the same. For kBtlEng with true, the lambda gives the name "BTL ENG, yes" and the bytes "^^^SYSBTLB87". With false, it gives "BTL ENG, no" and an empty QByteArray. The name is built in a temporary buffer, which is safe because newRow copies the tag it is given. The four columns keep their types and their order, so the function that fetches them needs no change. I do not add a refusal row for "BTL COM" here, because this work is about structure and the set of cases should stay the same.

To verify the work, the three layout functions and the three bootloader rows should all pass against the page as it stands. It is also worth moving one button to another group locally for a moment, to confirm that the box function still reports its own result. Nothing outside this test is affected, since the helpers live in the unnamed namespace or in Rig, and the existing slot names remain valid for anyone who runs a single function by name.

@@ -34,6 +34,14 @@
   // still alive when the link closes.
   ~Rig() { link.ShutDown(); }
 
+  // Shows the page in a tall window, so that visibility and positions can be checked. False when
+  // the window is never exposed.
+  bool ShowPage() {
+    page.resize(1300, 3000);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+  }
+
   kym::FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0))};
   kym::WaitHub hub{clock};
   kym::SettingsStore settings;
@@ -53,21 +61,41 @@
   return nullptr;
 }
 
+QByteArray CaptionOf(const kym::protocol::ButtonRow& row) {
+  return QByteArray(row.caption.data(), row.caption.size());
+}
+
+// The height of the widget's centre in page coordinates, so that widgets of different parents can
+// be compared.
+int CentreY(const QWidget* w, const kym::SettingsPage& page) {
+  return w->mapTo(&page, w->rect().center()).y();
+}
+
+// A button that asks before it writes its command.
+struct BootloaderButton {
+  const char* caption;
+  const char* asked;  // part of the question's text
+  const char* command;
+};
+constexpr BootloaderButton kBtlCom = {"BTL COM", "communication processor's bootloader",
+                                      "^^^SYSBTLB89"};
+constexpr BootloaderButton kBtlEng = {"BTL ENG", "metering engine's bootloader", "^^^SYSBTLB87"};
+
 }  // namespace
 
 class SettingsPageLayoutTest : public QObject {
   Q_OBJECT
  private slots:
+  void EveryButtonIsInANamedGroup();
   void EveryButtonSitsBesideWhatItSends();
+  void EveryBoxSitsInAGroup();
   void BootloaderButtonsAskFirst_data();
   void BootloaderButtonsAskFirst();
 };
 
-void SettingsPageLayoutTest::EveryButtonSitsBesideWhatItSends() {
+void SettingsPageLayoutTest::EveryButtonIsInANamedGroup() {
   Rig rig;
-  rig.page.resize(1300, 3000);
-  rig.page.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&rig.page));
+  QVERIFY(rig.ShowPage());
   const QStringList groups = {"Channel: CT, PT and phase",
                               "Network and web service",
                               "Time",
@@ -79,7 +107,7 @@
   // Each button row must map to a distinct visible button with the same caption, placed inside one
   // of the seven named groups.
   for (const kym::protocol::ButtonRow& row : kym::protocol::SettingsButtons()) {
-    const QByteArray caption(row.caption.data(), row.caption.size());
+    const QByteArray caption = CaptionOf(row);
     QPushButton* button = rig.page.button(row);
     QVERIFY2(button && button->isVisible(), caption);
     QVERIFY2(!seen.contains(button), caption);
@@ -87,21 +115,35 @@
     QCOMPARE(button->text(), QString::fromLatin1(caption));
     QGroupBox* group = GroupOf(button);
     QVERIFY2(group && groups.contains(group->title()), caption);
+  }
+}
+
+void SettingsPageLayoutTest::EveryButtonSitsBesideWhatItSends() {
+  Rig rig;
+  QVERIFY(rig.ShowPage());
+  for (const kym::protocol::ButtonRow& row : kym::protocol::SettingsButtons()) {
     if (row.box == Box::kNone) continue;
+    const QByteArray caption = CaptionOf(row);
+    QPushButton* button = rig.page.button(row);
+    QLineEdit* box = rig.page.boxEdit(row.box);
+    QVERIFY2(button && box, caption);
     // The box it sends is in the same group, on its line or the next.
-    QLineEdit* box = rig.page.boxEdit(row.box);
-    QVERIFY2(box && GroupOf(box) == group, caption);
-    // Both centres are mapped into page coordinates. With a 30 px button the gap may be up to 60
-    // px, which means the same line or the next.
-    const int gap = qAbs(button->mapTo(&rig.page, button->rect().center()).y() -
-                         box->mapTo(&rig.page, box->rect().center()).y());
+    QGroupBox* group = GroupOf(button);
+    QVERIFY2(group && GroupOf(box) == group, caption);
+    // With a 30 px button the gap may be up to 60 px, which means the same line or the next.
+    const int gap = qAbs(CentreY(button, rig.page) - CentreY(box, rig.page));
     QVERIFY2(gap <= 2 * button->height(), caption);
   }
   const QString dir = qEnvironmentVariable("KYM_SCREENSHOTS");
   if (!dir.isEmpty()) rig.page.grab().save(dir + QStringLiteral("/settings-page-whole.png"));
-  // Every box has a line with a label, in a group.
+}
+
+void SettingsPageLayoutTest::EveryBoxSitsInAGroup() {
+  Rig rig;
+  QVERIFY(rig.ShowPage());
   for (int b = 0; b < kym::protocol::kBoxCount; ++b) {
-    QVERIFY(rig.page.boxEdit(Box(b)) && GroupOf(rig.page.boxEdit(Box(b))));
+    QLineEdit* box = rig.page.boxEdit(Box(b));
+    QVERIFY2(box && GroupOf(box), qPrintable(QStringLiteral("box %1").arg(b)));
   }
 }
 
@@ -110,16 +152,16 @@
   QTest::addColumn<QString>("asked");
   QTest::addColumn<bool>("yes");
   QTest::addColumn<QByteArray>("written");
-  QTest::newRow("BTL COM, yes") << QStringLiteral("BTL COM")
-                                << QStringLiteral("communication processor's bootloader") << true
-                                << QByteArray("^^^SYSBTLB89");
-  QTest::newRow("BTL ENG, yes") << QStringLiteral("BTL ENG")
-                                << QStringLiteral("metering engine's bootloader") << true
-                                << QByteArray("^^^SYSBTLB87");
-  // When the answer is no, nothing at all may be written.
-  QTest::newRow("BTL ENG, no") << QStringLiteral("BTL ENG")
-                               << QStringLiteral("metering engine's bootloader") << false
-                               << QByteArray();
+  // On yes the button's command goes out. When the answer is no, nothing at all may be written.
+  const auto add_row = [](const BootloaderButton& button, bool yes) {
+    const QByteArray name = QByteArray(button.caption) + (yes ? ", yes" : ", no");
+    QTest::newRow(name.constData())
+        << QString::fromLatin1(button.caption) << QString::fromLatin1(button.asked) << yes
+        << (yes ? QByteArray(button.command) : QByteArray());
+  };
+  add_row(kBtlCom, true);
+  add_row(kBtlEng, true);
+  add_row(kBtlEng, false);
 }
 
 void SettingsPageLayoutTest::BootloaderButtonsAskFirst() {
